When TFileStream cannot open a file, the console line says only "<name> Open error...". A missing folder, a lack of permission, a folder or FIFO standing in the file's place, and a name under which no stored file is found all look the same, so whoever reads the console has to guess. The line should also give the cause in plain words, and a very long name must not push that cause out. The text carried by the exception must stay as it is, and the same files must be accepted and refused as today.

The TFileStream constructor has one way of reporting failure. It formats "%s Open error..." with the name into a 256-byte buffer, prints that with std::puts and throws an Exception with the same text. Nothing in the text depends on what went wrong, so the reader learns which name failed but not why.

The cause is known for a moment and then dropped. OpenWithoutWaiting returns a null pointer in four situations: open fails, fstat fails, the file is of a kind it refuses, or fdopen fails. There is a fifth situation in the constructor itself, where StoredFilePath gives an empty path for a reading mode and no open is attempted at all. All five arrive at the same `if (!file_)` test, which has nothing left to tell them apart.

My first thought is to print strerror(errno) in the constructor, but that gives wrong answers. When a FIFO is refused after a successful open and fstat, neither call has failed, so errno holds whatever some earlier call left there. On the failing paths, close can overwrite errno. With an empty stored path, errno belongs to whatever the lookup did last. A confident but wrong cause is worse than none.

So I let OpenWithoutWaiting report the cause itself, through an optional std::string pointer filled at the point of failure. Where a system call fails, errno is turned into text immediately, before close runs. Where the file is refused for its kind, the text names the kind. The alternative is to set errno deliberately on every failing path, but there is no errno value that plainly means "a FIFO stands there", and the constructor would still have to read errno before any destructor or other call could change it.

One errno value needs its own wording. Opening a FIFO write-only with O_NONBLOCK fails with ENXIO when no reader is present, and opening a socket by path fails with ENXIO too. The system's text for it is "No such device or address", which points the reader the wrong way when something does stand at that path. ENXIO can also mean a device node with no device behind it, so the replacement names all three possibilities instead of claiming one. Every other value keeps the text from std::strerror.

The refusal test has to keep its meaning exactly. Today a file is refused when it is a FIFO, when it is a socket, or when regularOnly is set and it is not a regular file. I move those three conditions into a small function that returns the wording for a refused kind and null for an accepted one. A device opened with regularOnly false is still accepted, and the same device with regularOnly true is still refused. The fstat failure becomes a separate branch, because it has an errno to report and the kind check does not.

OpenRegularFile shares the same open but only returns a FILE pointer, and its signature has no room for a cause. It passes nullptr, and each place that stores a cause checks the pointer first. The received stream code calls it with fmOpenRead and gets a FILE or null just as before. Giving that function a way to hand out the cause would mean changing its declaration, which is a separate decision.

I keep the exception text as it is. The class documents Exception("<name> Open error...") for a failed open, and some callers or tests probably compare or display that text. The Exception class also holds at most 255 characters, so a cause added there could be cut off. The console line has neither constraint, which makes it the right place for the additional words. I append them in parentheses after the existing text, so the line still begins as it does now.

Two ordinary inputs show the effect. Take fmOpenWrite with the name "/tmp/out", where /tmp/out is a folder. The open fails with EISDIR, and today the console shows "/tmp/out Open error...". With the cause kept it shows "/tmp/out Open error... (Is a directory)". Now take fmOpenRead with the name "logo.bmp" when StoredFilePath gives an empty path. Today that prints "logo.bmp Open error...", and afterwards it prints "logo.bmp Open error... (no stored file was found under this name)". I word this as a search that found nothing, because an empty path does not prove why the lookup came back empty.

Long names are the reason for printing the cause separately from the 256-byte buffer. With a name of 250 characters, the buffer has room for the name and " Open" and nothing more, so even the word "error" is lost today. If I formatted the cause into the same buffer, it would vanish in exactly that case. Printing the buffer first and the cause after it with std::printf keeps the cause whole whatever the length of the name, and the exception still receives the same cut text as today.

The successful path should cost almost nothing extra. The string in the constructor starts empty and is assigned only when an open fails or the stored path is empty, so a file that opens normally builds no message. The two helpers stay in the unnamed namespace, since nothing outside needs them. I include <string> directly because std::string is now used here by name, even though the text class header brings it in already.

A test should capture standard output and check the cause for a folder opened with fmOpenWrite, for a read of a name that is not stored, and for a FIFO opened with fmCreate, which on Linux opens read-write and is then refused by kind. A FIFO without a reader opened with fmOpenWrite pins the ENXIO wording. Each of these should also check that Message() is still the name followed by " Open error...". A name of about 250 characters should show that the cause survives the cut, and OpenRegularFile on a FIFO should still return null. A permission case is less useful, since it would not fail when the tests run as root.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "player/foundation/file_names.h"
 #include "player/foundation/file_utils.h"
@@ -60,6 +61,23 @@
 
 namespace {
 
+// The cause of a failed system call during an open, in words for the console line.
+std::string OpenFailureText(int error) {
+  // The system's own text for ENXIO is "No such device or address", which misleads when a FIFO or a
+  // socket does stand at the path.
+  if (error == ENXIO) return "a FIFO without a reader, a socket or a missing device stands there";
+  return std::strerror(error);
+}
+
+// Says what stands in the file's place when its kind is refused; null when the kind is accepted.
+// A FIFO or a socket is always refused, anything else but a regular file only when `regularOnly`.
+const char* RefusedKindText(const struct stat& st, bool regularOnly) {
+  if (S_ISFIFO(st.st_mode)) return "a FIFO stands there";
+  if (S_ISSOCK(st.st_mode)) return "a socket stands there";
+  if (regularOnly && !S_ISREG(st.st_mode)) return "no regular file stands there";
+  return nullptr;
+}
+
 // The fdopen mode must agree with the open flags from OpenFlags for the same mode, and any unknown
 // mode falls back to read-only in both.
 const char* ModeText(uint16_t mode) {
@@ -83,14 +101,25 @@
 // Opens a file without waiting: a FIFO in a file's place would hold the
 // player up at the open (and at every read). A FIFO or a socket is always
 // refused; anything else but a regular file too when `regularOnly`.
-std::FILE* OpenWithoutWaiting(const char* name, uint16_t mode, bool regularOnly) {
+// When null is returned, `reason` (unless it is null) receives the cause.
+// It is stored before any close, because close can change errno.
+std::FILE* OpenWithoutWaiting(const char* name, uint16_t mode, bool regularOnly, std::string* reason) {
   // O_NONBLOCK makes an open of a FIFO with no writer return at once instead of waiting. The flag
   // is cleared again below, so reads of a regular file behave normally.
   int fd = ::open(name, OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (reason) *reason = OpenFailureText(errno);
+    return nullptr;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-      (regularOnly && !S_ISREG(st.st_mode))) {
+  if (::fstat(fd, &st) != 0) {
+    if (reason) *reason = OpenFailureText(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // A refused kind is no failed call, so errno says nothing about it.
+  if (const char* refused = RefusedKindText(st, regularOnly)) {
+    if (reason) *reason = refused;
     ::close(fd);
     return nullptr;
   }
@@ -98,29 +127,39 @@
   // The descriptor is closed here if fdopen fails. On success the FILE owns it, and fclose
   // releases both.
   std::FILE* f = ::fdopen(fd, ModeText(mode));
-  if (!f) ::close(fd);
+  if (!f) {
+    if (reason) *reason = OpenFailureText(errno);
+    ::close(fd);
+  }
   return f;
 }
 
 }  // namespace
 
-std::FILE* OpenRegularFile(const char* name, uint16_t mode) { return OpenWithoutWaiting(name, mode, true); }
+std::FILE* OpenRegularFile(const char* name, uint16_t mode) { return OpenWithoutWaiting(name, mode, true, nullptr); }
 
 TFileStream::TFileStream(const AnsiString& fileName, uint16_t mode) {
   const char* name = fileName.c_str() ? fileName.c_str() : "";
+  // Why the open failed; stays empty when it succeeds.
+  std::string reason;
   // Only the reading modes look the name up through StoredFilePath. If that gives an empty path,
   // file_ stays null and the exception below reports the name as given.
   if (mode == fmOpenRead || mode == fmOpenReadWrite) {
     // A file is read where the sign stored it, in whatever spelling.
     const AnsiString stored = StoredFilePath(fileName);
-    if (!stored.IsEmpty()) file_ = OpenWithoutWaiting(stored.c_str(), mode, false);
+    if (!stored.IsEmpty())
+      file_ = OpenWithoutWaiting(stored.c_str(), mode, false, &reason);
+    else
+      reason = "no stored file was found under this name";
   } else {
-    file_ = OpenWithoutWaiting(name, mode, false);
+    file_ = OpenWithoutWaiting(name, mode, false, &reason);
   }
   if (!file_) {
     char text[256];
     std::snprintf(text, sizeof text, "%s Open error...", name);
-    std::puts(text);
+    // The reason goes to the console only; the exception keeps its documented text. It is printed
+    // after the buffer rather than through it, so a long name cannot cut it off.
+    std::printf("%s (%s)\n", text, reason.c_str());
     throw Exception(text);
   }
   Position = 0;
